The test of exporting a document with many pictures checks a stopped export only where no file stands at the target path, and it ends once the stop has been checked. A user often exports over an earlier page, and after a stop simply starts the export again. Please cover both for inline pictures and for local files. A stopped export must keep an earlier page byte for byte, and a finished one must replace it. After a stop, the same document must export completely, with every picture, when it is asked for again. The existing checks stay.

The test removes whatever stands at the target path before it writes, so that a page from an earlier row cannot disturb the current one. That is right for isolation, but it also means that `writer.write` always meets an empty path. In the stopped rows the only statement about the file is `QVERIFY(!QFile::exists(path))`. It shows that a stop creates nothing, and says nothing about a file that was already there.

The header of `GemoHtmlWriter` promises more than that: the page goes through a temporary file that is renamed when complete, so a failed export keeps an older one. A stop is the failure a user causes on purpose, and losing the previous page through it would be the most annoying outcome. A writer that deleted or truncated the target before reading the pictures, and then cleaned up after the stop, would satisfy every present check.

The second gap is the `return` at the end of the stopped branch. The comparison of `document.toHtml()` with `before` shows that the markup is unchanged, which is necessary for a later export but does not prove that one works. Pictures live partly outside the markup, as resources of the document, and the decoder keeps its own memory of what it has read or refused. If a stop left a picture marked as unreadable, `toHtml` could still match while the next page lacked that picture.

I add a third boolean column, `older`, to the existing data function instead of writing a separate test function. The set-up of the document, the held pictures and the progress checks are the same for all of these cases, and a second function would have to repeat them. The existing rows pass false for `older`, so they start from an empty path as today, and their names stay as they are. New rows pass true for each combination of stopped or waited for, and inline or local files.

When `older` is true, the test writes a small fixed page after the removal and before the export. The order matters, because the removal would otherwise take the page away again. I check both the opening and the number of bytes written, as otherwise a failed set-up could look like a fault of the writer. The page contains no `<img`, so the final picture count cannot be satisfied by the earlier page.

In the stopped branch the file check depends on `older`. Without an earlier page, `QVERIFY(!QFile::exists(path))` stays exactly as it is. With one, I compare the file's bytes with the page that was put there. Mere existence would be too weak, since a truncated or half-written file also exists. The small reading helper returns an empty array when the file cannot be opened, and the comparison with the non-empty earlier page then fails, so a deleted file is caught as well.

Take the row that is stopped, with inline pictures and an earlier page. Under the present lines that situation cannot arise: the file is removed, `write` returns false, the path is empty, and the function returns. Under the new lines the path holds the earlier page when `write` returns false, its bytes must equal `olderPage()`, and the document must equal `before`. Then the second export runs, and the page must contain as many `<img` as `pictures` says.

For the second export, the stop has to be withdrawn and the held pictures let go. `RecordingPrompt` treats a cancel step of zero or less as no stop, so `prompt.cancelProgressAtStep(0)` is enough, and `held.release()` lets the stand-in decoding program answer. Without the first call the prompt would refuse every further step, because its step counter runs on across progresses. Without the second, the export would wait for pictures that nobody releases. I use a fresh `GemoHtmlWriter` for it, so the case is about the document and the decoder and not about reusing a writer.

The second export then falls through to the checks that the waited-for rows already have, instead of repeating them in the branch. `written` therefore loses its `const` and takes the result of the second call, after the first result has been checked as false. The stopped rows gain `QVERIFY(written)`, the picture count of the document and the count in the file. For a stopped row with local files and no earlier page, the present lines end with no file at the path; the new lines go on to a complete page there.

I make no statement about the progress of the second export. Progress only shows once reading passes half a second, and with the pictures released it may or may not take that long, so an expected number would depend on the machine. The existing comparison of `prompt.progressSeen()` runs before the second export and still describes the first one only.

At the end I also check that the text of the earlier page is not in the finished one. The count of `<img` alone would accept a writer that appended to the old file, since the earlier page adds no picture to the count. In the waited-for row with an earlier page, the file must therefore hold all the pictures and no "Earlier export". The comment at the top of the file describes what a stop leaves behind, so it should name the earlier page and the repeated export too.

@@ -1,6 +1,7 @@
 // A document of many pictures: they are read together away from the
 // calling thread, the progress shows with a way to stop, and a stop leaves
-// nothing written and the document as it was.
+// nothing written, and an older page at the path and the document as they
+// were: asked again, the same document is written with every picture.
 
 #include "helddecoding.h"
 #include "recordingprompt.h"
@@ -33,6 +34,22 @@
     return count;
 }
 
+// A page an earlier export left where the document is written to. It holds
+// no picture, so it never passes for the document's own page.
+QByteArray olderPage()
+{
+    return QByteArrayLiteral("<!DOCTYPE html>\n<html><body><p>Earlier export</p></body></html>\n");
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace test_documentpictures
 
 class TestDocumentPictures : public QObject
@@ -47,16 +64,24 @@
 {
     QTest::addColumn<bool>("stop");
     QTest::addColumn<bool>("files");
-    QTest::newRow("stopped while the pictures are read: nothing written") << true << false;
-    QTest::newRow("waited for: every picture in the file") << false << false;
-    QTest::newRow("local files, stopped while they are read: nothing written") << true << true;
-    QTest::newRow("local files, waited for: every picture in the file") << false << true;
+    // Whether an earlier export's page stands at the path.
+    QTest::addColumn<bool>("older");
+    QTest::newRow("stopped while the pictures are read: nothing written") << true << false << false;
+    QTest::newRow("waited for: every picture in the file") << false << false << false;
+    QTest::newRow("local files, stopped while they are read: nothing written") << true << true << false;
+    QTest::newRow("local files, waited for: every picture in the file") << false << true << false;
+    QTest::newRow("stopped over an older page: the older page kept") << true << false << true;
+    QTest::newRow("waited for over an older page: the older page replaced") << false << false << true;
+    QTest::newRow("local files, stopped over an older page: the older page kept") << true << true << true;
+    QTest::newRow("local files, waited for over an older page: the older page replaced")
+        << false << true << true;
 }
 
 void TestDocumentPictures::manyPictures()
 {
     QFETCH(bool, stop);
     QFETCH(bool, files);
+    QFETCH(bool, older);
     using test_documentpictures::pictures;
     HeldDecoding held;
     RecordingPrompt prompt;
@@ -88,22 +113,42 @@
     const QString path = testsupport::homePath() + QStringLiteral("/pictures.html");
     // Written by an earlier row.
     QFile::remove(path);
+    if (older) {
+        const QByteArray bytes = test_documentpictures::olderPage();
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(bytes), qint64(bytes.size()));
+        earlier.close();
+    }
     GemoHtmlWriter writer;
-    const bool written = writer.write(path, &document);
+    bool written = writer.write(path, &document);
     QCOMPARE(prompt.progressSeen(),
              QStringList(QStringLiteral("Dokument erstellen|Die Bilder des Dokuments werden gelesen.")));
     QVERIFY(prompt.progressInOrder());
     if (stop) {
         QVERIFY(!written);
-        QVERIFY(!QFile::exists(path));
+        if (older) {
+            // Kept byte for byte, not merely still there.
+            QCOMPARE(test_documentpictures::contents(path), test_documentpictures::olderPage());
+        } else {
+            QVERIFY(!QFile::exists(path));
+        }
         QCOMPARE(document.toHtml(), before);
-        return;
+        // Asked again and waited for: the stop left no picture behind as
+        // unreadable, and the page is written as if there had been none.
+        prompt.cancelProgressAtStep(0);
+        held.release();
+        GemoHtmlWriter again;
+        written = again.write(path, &document);
     }
     QVERIFY(written);
     QCOMPARE(test_documentpictures::pictureCount(document), pictures);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()).count(QStringLiteral("<img")), pictures);
+    const QString page = QString::fromUtf8(file.readAll());
+    QCOMPARE(page.count(QStringLiteral("<img")), pictures);
+    // Replaced, not added to.
+    QVERIFY(!page.contains(QStringLiteral("Earlier export")));
 }
 
 int main(int argc, char** argv) { return testsupport::runTest<TestDocumentPictures>(argc, argv); }
